When binding a phone number fails and the failure carries no message, as happens when there is no current user, the binding dialog shows no text and submit looks as if it did nothing. Tell the user that binding failed. Refusals that carry text must read as before.

On failure, the bindPhone callback hands msg directly to phoneForm->showRefusal and returns. The comment above that call already admits the weakness: with no current user, the failure arrives with an empty message and the label shows nothing. The dialog stays open, no toast appears, and the user cannot tell a failed binding from a click that was ignored. The cause is that the dialog treats the message as the only sign of failure, although success already carries that information.

I want the dialog to choose a text of its own when the message has nothing to display. Putting the fallback into showRefusal would be the wrong level, because PhoneCodeForm also serves the login dialog, where a sentence about binding makes no sense. A small helper in this file's anonymous namespace keeps the wording next to the operation it describes. The wording stays general, "绑定失败，请稍后重试", because an empty message does not prove which cause applies.

Testing msg.isEmpty() alone is too narrow. showRefusal drops the Java exception prefix and simplifies white space, so a message made only of those parts probably ends up blank as well. PhoneCodeForm::cleanedMessage is public and static, so the helper can test the cleaned text and still return the raw msg when something remains. For msg "", the label gets no text today and will get the fallback. The same fallback covers a msg of two spaces, provided that cleanedMessage reduces it to an empty string, which its implementation should confirm. For "验证码错误", showRefusal receives the same string before and after.

The QPointer check still comes first, so a closed dialog is left alone, and the success path is unaffected. A network error is a separate matter, since the handler is not called then, and the comment should keep saying so. A test should submit with no current user and expect the fallback in the error label, then check that a refusal with text is displayed as it is today.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kTitleBandHeight = 50;
+
+// What the error label is given for a failed binding. The message may hold nothing to display, so
+// the cleaned text is tested and a general notice takes its place.
+QString refusalText(const QString& msg)
+{
+    if (PhoneCodeForm::cleanedMessage(msg).isEmpty())
+        return QString::fromUtf8("绑定失败，请稍后重试");
+    return msg;
+}
 }
 
 QBindPhonewWidget::QBindPhonewWidget(QWidget* parent)
@@ -63,10 +72,10 @@
                                                  return;
                                              if (!success) {
                                                  // With no current user the failure arrives with an
-                                                 // empty message, so the label shows nothing. On a
+                                                 // empty message, and refusalText fills it in. On a
                                                  // network error finishPost never calls this handler,
                                                  // and the dialog gets no answer at all.
-                                                 dialog->phoneForm->showRefusal(msg);
+                                                 dialog->phoneForm->showRefusal(refusalText(msg));
                                                  return;
                                              }
                                              showToast(nullptr, QString::fromUtf8("已绑定"));
